The profile store's tests cover single values well, but they barely touch what Profile offers above that level. Nothing checks creating or deleting a whole section, listing the value names of a section, or making several changes as one, and GetType is checked for a string only. A regression there could lose a user's settings or leave them half changed without any test failing. Please cover these operations, including how they behave on a profile that cannot be read, and what remains of the store when one step of a grouped change is refused.

The opening comment of this test file says that it works mostly through the application-level functions, and the code bears that out. Those functions read, write and delete one entry at a time. Profile itself offers more: CreateSection, DeleteSection, ValueNames and ChangeAtOnce. The tests call none of these four, so a mistake in them would pass unnoticed.

The operations that reach furthest are therefore the ones without checks. A fault in DeleteSection can remove more than one entry, and a fault in ChangeAtOnce can leave half of a group of settings on disk. The single-value tests cannot detect either fault, because they never ask for such a change.

The typed round trip is a good place to start, because it already opens a second Profile on the same file and inspects what was written. Today it compares SectionNames with General and Settings and asks GetType about the string Path. The same object can also report kDword for Negative, kBinary for Blob, no type for a missing name, and the value names of Settings as Path followed by Blob. The header of IniDocument says that key names come back in order and that a new key goes after the section's last entry, so that order is a promise and not an accident.

Creating a section deserves its own test because its contract has a subtle part. The header says that CreateSection makes the section when it is missing and returns true when it exists afterwards. Asking for a section that is already there must therefore succeed without touching the file. I check this by comparing FileText before and after, once with the same spelling and once with GENERAL for General, since section names are case-insensitive.

An empty section must also be a usable one. After creating Empty, I write Count under the spelling "empty" and expect the list of sections to be unchanged, with Count as the only value name in Empty. If the lookup missed the existing header line, a second section would appear and the list would probably show it.

For deletion, the interesting question is what survives. I store Left under both Window and Window 2, then delete WINDOW. The expected result is that General and Window 2 remain, that Window 2 still has Left at 30, and that General still has Zoom at 75. A comparison by prefix would also remove Window 2, so this neighbour makes the test sharper than a lone section would. Creating Window again and finding it without values then shows that the old entries are really gone.

I do not assert what DeleteSection returns for a section that does not exist. The header does not settle that case for Profile, and a test should not turn a guess into a rule. The same caution applies to whether the steps of a grouped change run at all when the profile is unreadable. There I check only the result and the file.

ChangeAtOnce has two promises that matter to a user. While the steps run, they work on a copy and everyone else still sees the old store. When they return true, the copy replaces the store in one go. Checking the store only afterwards would test just the second promise, because an implementation that wrote each step straight to disk would end in the same state. So the checks for the first promise have to sit inside the callback.

Take a store with Zoom at 75 in General and a Window section with Left at 10. Inside the callback, the copy deletes Window, sets Zoom to 100 and adds File to a new section Recent. At that point the copy lists General and Recent, while FileText still equals the text from before and the store object still reads 75. After the call, the store reads 100 and lists General and Recent. With today's tests, none of these values is ever asked for.

Reading the store from inside the callback raises the question of a deadlock, because ModifyAtOnce holds the change lock while the steps run. The header says that others read the file as it was before or after, and that only their changes wait. Modify also calls Load while it already holds the lock, so Load cannot depend on taking it. I therefore read from the outer object inside the callback but never write through it, since a write there could wait for the very change that contains it.

The failing case uses a name with a line break, which the store already refuses for a single write. The steps first set Zoom to 100 on the copy, which succeeds, and then return the result of the refused write, which is false. The call must then return false and the bytes on disk must be the same as before. I run the same steps on a store that has no file yet, where a failed change must not leave a new file behind.

The test for unreadable profiles grows a 64 MiB file and so far checks one read and one write. I add the section operations there: SectionNames is empty, and CreateSection, DeleteSection and ChangeAtOnce all return false. The existing size check follows directly and so covers the new refusals too. Once the file is cut back to its real size, the store must list just General with APP_LOG in it, which shows that neither Window nor Other slipped in. The deletion test also gains a check that removing the last value leaves its section in place without value names.

I considered a separate test file for Profile, but the fixture already provides a store per test name and a clean start, and duplicating that would gain nothing. The fixture only needs a short helper that writes the two starting sections, and a short type name for the lists being compared. Because these spell out std::string and std::vector, I include both headers directly. The opening comment should also say that this part of the tests goes through Profile itself.

One detail concerns the form of the checks. The result of the longer ChangeAtOnce call goes into a bool before it is checked, so that the assertions in the callback are not nested inside another assertion macro. Inside the callback I use only EXPECT macros, because the ASSERT macros return without a value and the callback has to return a bool. No existing check changes, and every expectation rests on what the headers promise or on what the tests already establish.

@@ -1,5 +1,6 @@
 /*
  * Exercises the profile store against real files, mostly through the application-level functions.
+ * Work on whole sections and grouped changes have no such function and go through Profile itself.
  * The fixture gives each test a store named after the test and removes what an earlier run left
  * there. Some tests write damaged or oversized files directly and then check that reads fall back
  * to defaults and writes are refused. VORTADESK_HOME and XDG_CACHE_HOME must be set, since paths
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -35,6 +38,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using Names = std::vector<std::string>;
+  // The starting point of the tests that change more than one value at a time.
+  static void WriteTwoSections() {
+    EXPECT_TRUE(WriteProfileInt("General", "Zoom", 75));
+    EXPECT_TRUE(WriteProfileInt("Window", "Left", 10));
   }
 };
 
@@ -76,6 +85,44 @@
   EXPECT_EQ(other.GetType("Settings", "Path"), ProfileValueType::kString);
   // Names come back as first written, although the reads above used other spellings.
   EXPECT_EQ(other.SectionNames(), (std::vector<std::string>{"General", "Settings"}));
+  EXPECT_EQ(other.ValueNames("settings"), (Names{"Path", "Blob"}));
+  EXPECT_EQ(other.GetType("General", "Negative"), ProfileValueType::kDword);
+  EXPECT_EQ(other.GetType("settings", "BLOB"), ProfileValueType::kBinary);
+  EXPECT_FALSE(other.GetType("Settings", "Missing").has_value());
+}
+
+TEST_F(ProfileTest, CreatesSectionsWithoutValues) {
+  WriteProfileInt("General", "Zoom", 75);
+  const Profile store = ApplicationProfile();
+  EXPECT_TRUE(store.CreateSection("Empty"));
+  EXPECT_EQ(store.SectionNames(), (Names{"General", "Empty"}));
+  EXPECT_TRUE(store.ValueNames("Empty").empty());
+
+  // A section that is there already, under any spelling, counts as success and stays as it is.
+  const std::string before = FileText();
+  EXPECT_TRUE(store.CreateSection("Empty"));
+  EXPECT_TRUE(store.CreateSection("GENERAL"));
+  EXPECT_EQ(FileText(), before);
+
+  // The first value goes into the section made above, not into a second one.
+  EXPECT_TRUE(store.SetDword("empty", "Count", 7));
+  EXPECT_EQ(store.SectionNames(), (Names{"General", "Empty"}));
+  EXPECT_EQ(store.ValueNames("Empty"), Names{"Count"});
+}
+
+TEST_F(ProfileTest, DeletesOneSectionWithItsValues) {
+  WriteTwoSections();
+  const Profile store = ApplicationProfile();
+  // Shares the start of its name with the deleted section and must survive.
+  EXPECT_TRUE(store.SetDword("Window 2", "Left", 30));
+  EXPECT_TRUE(store.DeleteSection("WINDOW"));
+  EXPECT_EQ(store.SectionNames(), (Names{"General", "Window 2"}));
+  EXPECT_FALSE(store.GetDword("Window", "Left").has_value());
+  EXPECT_EQ(store.GetDword("Window 2", "Left"), 30u);
+  EXPECT_EQ(store.GetDword("General", "Zoom"), 75u);
+  // Made anew, the section does not bring its old values back.
+  EXPECT_TRUE(store.CreateSection("Window"));
+  EXPECT_TRUE(store.ValueNames("Window").empty());
 }
 
 TEST_F(ProfileTest, DefaultsForMissingAndWronglyTypedValues) {
@@ -120,6 +167,9 @@
   WriteProfileString("General", "Gone", std::string_view("x"));
   EXPECT_TRUE(WriteProfileString("General", "Gone", std::nullopt));
   EXPECT_EQ(GetProfileString("General", "Gone", "none"), "none");
+  // The section outlives its last value.
+  EXPECT_TRUE(ApplicationProfile().ValueNames("General").empty());
+  EXPECT_EQ(ApplicationProfile().SectionNames(), Names{"General"});
 
   WriteProfileInt("General", "Keep", 3);
   const std::string before = FileText();
@@ -138,11 +188,57 @@
   fs::resize_file(file, 64u * 1024u * 1024u);  // no profile is this large
   EXPECT_EQ(GetProfileInt("General", "APP_LOG", 0), 0);
   EXPECT_FALSE(WriteProfileInt("General", "Other", 2));
+  const Profile store(file);
+  EXPECT_TRUE(store.SectionNames().empty());
+  EXPECT_FALSE(store.CreateSection("Window"));
+  EXPECT_FALSE(store.DeleteSection("General"));
+  EXPECT_FALSE(store.ChangeAtOnce(
+      [](const Profile& copy) { return copy.SetDword("General", "Other", 3); }));
   EXPECT_EQ(fs::file_size(file), 64u * 1024u * 1024u);
   fs::resize_file(file, real_size);
   EXPECT_EQ(GetProfileInt("General", "APP_LOG", 0), 1);
   // The refused write must not turn up once the file is readable again.
   EXPECT_EQ(GetProfileInt("General", "Other", 0), 0);
+  EXPECT_EQ(store.SectionNames(), Names{"General"});
+  EXPECT_EQ(store.ValueNames("General"), Names{"APP_LOG"});
+}
+
+TEST_F(ProfileTest, ChangeAtOnceShowsItsStepsTogether) {
+  WriteTwoSections();
+  const std::string before = FileText();
+  const Profile store = ApplicationProfile();
+  const bool changed = store.ChangeAtOnce([&](const Profile& copy) {
+    EXPECT_EQ(copy.GetDword("Window", "Left"), 10u);
+    EXPECT_TRUE(copy.DeleteSection("Window"));
+    EXPECT_TRUE(copy.SetDword("General", "Zoom", 100));
+    EXPECT_TRUE(copy.SetString("Recent", "File", "a.txt"));
+    // The steps see their own changes, while the file still holds none of them. Only reads may go
+    // through `store` here: a write would wait for this change to end.
+    EXPECT_EQ(copy.SectionNames(), (Names{"General", "Recent"}));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(store.GetDword("General", "Zoom"), 75u);
+    return true;
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(store.SectionNames(), (Names{"General", "Recent"}));
+  EXPECT_EQ(store.GetDword("General", "Zoom"), 100u);
+  EXPECT_EQ(store.GetString("Recent", "File"), "a.txt");
+}
+
+TEST_F(ProfileTest, ChangeAtOnceKeepsTheStoreWhenAStepFails) {
+  const Profile store = ApplicationProfile();
+  const auto write_then_fail = [](const Profile& copy) {
+    EXPECT_TRUE(copy.SetDword("General", "Zoom", 100));
+    return copy.SetString("General", "Bad\nName", "x");
+  };
+  // Without a file, the failed change must not leave one behind.
+  EXPECT_FALSE(store.ChangeAtOnce(write_then_fail));
+  EXPECT_FALSE(fs::exists(store.path()));
+
+  WriteTwoSections();
+  const std::string before = FileText();
+  EXPECT_FALSE(store.ChangeAtOnce(write_then_fail));
+  EXPECT_EQ(FileText(), before);
 }
 
 }  // namespace
